Building the line index of an import file from a stream that is not in memory first reads the whole file into one buffer, even the part past 2 GiB that is never indexed. For a large file on disk this costs as much memory as the file is long, just to produce a list of offsets and counts. GetFileLinesInfo and GetTextLinesInfo should index such streams with a small, fixed amount of working memory besides the index itself. Offsets, counts, mark handling and final stream position must stay as they are. A stream that delivers fewer bytes than its size promises must raise EStreamError, not yield a partial index.

The index is built in two steps. AllBytes first produces one contiguous view of the stream, and then IndexByteLines or IndexWideLines walks that view. For a TMemoryStream the view points into the stream's own buffer, so it costs nothing. For any other stream, AllBytes rewinds, calls ReadRest and keeps the result in Holder, so the peak memory use is the length of the file plus the index.

The 2 GiB limit makes this worse. IndexLines cuts the size to the maximum of int32_t only after AllBytes has returned. A 3 GiB file on disk is therefore read and held completely, and then about a third of it is ignored. The limit belongs before the read, where it can also save the I/O.

The cause is that both walkers need the whole text at once. They keep the start of the current line in local variables, and IndexByteLines derives its length from positions in one array, while IndexWideLines counts it unit by unit in another local variable. Nothing in the format requires that. A line is fully described by its starting offset and by the number of bytes counted so far, so those two numbers can be carried from one piece of the file to the next.

I therefore keep them in a small struct, TOpenLine, and let the two walkers work on one chunk at a time. Each walker receives the stream offset of the chunk's first byte, so the entries still hold offsets in the stream and not in the chunk. When an LF is found, CloseLine adds the entry and starts the next line behind the LF. When a chunk ends without an LF, the line simply stays open. IndexLines adds the last open line after the final chunk, and that covers a file without a closing line end.

ForEachChunk decides where the bytes come from. A memory stream is still handed over in place as one single chunk, without a copy and without moving its position. This path matters because the import stream that callers index is probably in memory most of the time, and it should not start paying for chunking. Any other stream is read in chunks of 65536 bytes into one buffer that is reused.

I considered keeping AllBytes and only limiting how much it reads. That would fix the waste past 2 GiB, but an ordinary large file would still need a buffer of its own length. Mapping the file into memory is another option, but TStream offers no handle for it and the code would become platform-specific. Reading line by line through ReadLineFromFileStream does not help either, because that function needs the index that is being built here.

UTF-16 needs care, since a unit must not be split between two chunks. The chunk size is even, the mark is 2 bytes long, and ReadBuffer fills each chunk completely, so only the last chunk can have an odd length. The condition pos + 1 < size then ignores a trailing half unit, as it does today. A static_assert guards the even size, because someone who tunes the constant later could easily miss that dependency.

The mark may be skipped only at offset 0. Today a lambda compares the bytes with a mark that is spelled out again in the switch, although GetBytesEncodingType already knows the same three marks. In text mode I ask that function whether the first chunk starts with the mark of the given CodePage. In file mode the mark's length is skipped unconditionally, as now. MarkSize supplies the length: 2 for the two UTF-16 code pages, 3 for UTF-8 and 0 for all others.

In file mode, a file shorter than the mark must still give no lines. Today a one-byte file with code page 1200 starts at position 2, beyond its end, and the loop never runs. With chunks I have to subtract the skip from the chunk's size, which would wrap around for such a file, so the skip is limited to the chunk's size. The walker then gets zero bytes, the open line keeps a Count of 0, and AddLine drops it.

A small example shows that the arithmetic holds. The UTF-16LE bytes FF FE 61 00 0D 00 0A 00 62 00 give {2,2} and {8,2} today. In the new form the walker starts with a base offset of 2, counts 2 bytes for the first letter, leaves out the CR and meets the LF at position 4 of the remaining bytes. The next line starts at 2 + 4 + 2, which is 8, and its Count ends at 2. The entries are the same.

The interesting case is a line end that falls on a chunk boundary. Take a file in code page 936 with 65535 letters, then CR, LF and one more letter. The present code gives {0,65535} and {65537,1}. In the new form the first chunk ends with the CR: its 65535 letters are counted, the CR is left out, and the line stays open. The second chunk begins with the LF, which adds 0 bytes and closes the line. The next line starts at 65536 + 0 + 1, so the second entry is again {65537,1}.

Errors need a decision, because the bytes now arrive through several reads. TStream::Read reports both the end and a failure as 0, so a loop around Read could stop in the middle and return an index that looks complete. For an import that would mean silently missing rows. ReadBuffer promises exactly the requested bytes or EStreamError, so I use it with the size that the stream reports. Whether ReadRest raises in the same situation today still has to be checked, but raising is the right behaviour in any case.

The position after the call also stays the same. AllBytes leaves a non-memory stream at its end, and a caller may go on from there. Since the chunk loop can stop at the 2 GiB limit, I finish with a Seek to soEnd instead of relying on where the last read stopped. A memory stream is not moved at all.

Tests should compare the index of a TFileStream with that of a TMemoryStream holding the same bytes, for code pages 936, 1200, 1201 and 65001 and through both public functions. Useful contents are a line longer than 65536 bytes, a CR and an LF on either side of the boundary, an LF as the last byte of a chunk, a file whose length is exactly 65536, an odd-length UTF-16 file, and files shorter than their mark. One more test should check that the file stream's position equals its size afterwards, and another that a stream which delivers less than its Size raises EStreamError.

@@ -5,39 +5,50 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <initializer_list>
 #include <limits>
 
 namespace scalink {
 
 namespace {
 
-// The stream's bytes without a copy when it is already in memory.
-struct TStreamBytes {
-    // Owns the bytes only when they had to be read from a non-memory stream; it stays empty
-    // otherwise.
-    TMyBytes Holder;
-    // Points either into the memory stream's own buffer or into Holder. Either way it is valid
-    // only while that owner is alive and unchanged.
-    const uint8_t* Data = nullptr;
-    size_t Size = 0;
+// Offsets are 32-bit; anything past 2 GiB is not indexed.
+constexpr int64_t kMaxIndexedSize = std::numeric_limits<int32_t>::max();
+
+// How many bytes of a non-memory stream are held at a time.
+constexpr size_t kIndexChunkSize = size_t{64} * 1024;
+static_assert(kIndexChunkSize % 2 == 0, "a UTF-16 unit must not be split between two chunks");
+
+// The line that the index has reached. It is kept from chunk to chunk, because a line may start in
+// one chunk and end in a later one.
+struct TOpenLine {
+    // Offset of the line's first byte in the stream.
+    size_t Start = 0;
+    // Bytes of the line found so far, without its CRs.
+    size_t Count = 0;
 };
 
-TStreamBytes AllBytes(TStream& stream)
-{
-    TStreamBytes bytes;
-    // A memory stream is used in place, without moving its position. Any other stream is rewound
-    // and read to its end, so the position is left at the end.
-    if (auto* memory = dynamic_cast<TMemoryStream*>(&stream)) {
-        bytes.Data = memory->Memory();
-        bytes.Size = memory->Bytes().size();
-    } else {
-        stream.SetPosition(0);
-        bytes.Holder = stream.ReadRest();
-        bytes.Data = bytes.Holder.data();
-        bytes.Size = bytes.Holder.size();
-    }
-    return bytes;
+// Calls visit(data, size, offset) for the stream's indexable bytes, in order; offset is the place of
+// data[0] in the stream. The bytes are valid only during the call.
+template <typename TVisit>
+void ForEachChunk(TStream& stream, TVisit visit)
+{
+    const auto size = static_cast<size_t>(std::clamp<int64_t>(stream.Size(), 0, kMaxIndexedSize));
+    // A memory stream is used in place as a single chunk, without moving its position.
+    if (const auto* memory = dynamic_cast<const TMemoryStream*>(&stream)) {
+        visit(memory->Memory(), size, size_t{0});
+        return;
+    }
+    TMyBytes chunk;
+    stream.SetPosition(0);
+    for (size_t offset = 0; offset < size; offset += chunk.size()) {
+        // Every chunk but the last is full. ReadBuffer raises EStreamError when bytes are missing,
+        // so a failed read never passes for the end of the file.
+        chunk.resize(std::min(size - offset, kIndexChunkSize));
+        stream.ReadBuffer(chunk.data(), static_cast<int64_t>(chunk.size()));
+        visit(chunk.data(), chunk.size(), offset);
+    }
+    // The position is left at the end, also when the stream is longer than what is indexed.
+    stream.Seek(0, TSeekOrigin::soEnd);
 }
 
 void AddLine(TSDKLinesInfo& lines, size_t offset, size_t count)
@@ -46,45 +57,54 @@
     if (count > 0) lines.push_back({static_cast<int32_t>(offset), static_cast<int32_t>(count)});
 }
 
-void IndexByteLines(const uint8_t* data, size_t size, size_t skip, TSDKLinesInfo& lines)
-{
-    for (size_t pos = skip; pos < size;) {
-        // The line runs to the next LF, or to the end of the data when there is none.
+// Adds the open line, whose LF was found, and opens the next one at nextStart.
+void CloseLine(TSDKLinesInfo& lines, TOpenLine& line, size_t nextStart)
+{
+    AddLine(lines, line.Start, line.Count);
+    line.Start = nextStart;
+    line.Count = 0;
+}
+
+// offset: the place of data[0] in the stream.
+void IndexByteChunk(const uint8_t* data, size_t size, size_t offset, TOpenLine& line, TSDKLinesInfo& lines)
+{
+    for (size_t pos = 0; pos < size;) {
+        // The line runs to the next LF, or past the end of the chunk when there is none.
         const auto* lf = static_cast<const uint8_t*>(std::memchr(data + pos, '\n', size - pos));
         const size_t end = lf ? static_cast<size_t>(lf - data) : size;
         size_t crs = 0;
-        // Counts every CR inside the line, not only a trailing one. For "ab\r\ncd" this gives
+        // Counts every CR in this part of the line, not only a trailing one. For "ab\r\ncd" this gives
         // {0,2} and then {4,2}: the CR is left out of the count, and the LF is never part of a
         // line.
         for (const uint8_t *p = data + pos, *stop = data + end; p < stop; ++p, ++crs) {
             p = static_cast<const uint8_t*>(std::memchr(p, '\r', static_cast<size_t>(stop - p)));
             if (!p) break;
         }
-        AddLine(lines, pos, end - pos - crs);
-        // Steps past the LF. When no LF was found, end equals size and the loop ends.
+        line.Count += end - pos - crs;
+        // Without an LF the line stays open for the next chunk.
+        if (!lf) break;
+        // Steps past the LF.
         pos = end + 1;
-    }
-}
-
-void IndexWideLines(const uint8_t* data, size_t size, size_t skip, bool bigEndian, TSDKLinesInfo& lines)
-{
-    size_t start = skip, count = 0;
-    for (size_t pos = skip; pos + 1 < size; pos += 2) {
+        CloseLine(lines, line, offset + pos);
+    }
+}
+
+// offset: the place of data[0] in the stream. Only the last chunk may have an odd size; the half unit
+// at its end is ignored.
+void IndexWideChunk(const uint8_t* data, size_t size, size_t offset, bool bigEndian, TOpenLine& line,
+                    TSDKLinesInfo& lines)
+{
+    for (size_t pos = 0; pos + 1 < size; pos += 2) {
         // Assembles one 16-bit unit from two bytes in the order the code page implies.
         const unsigned unit = bigEndian ? (data[pos] << 8 | data[pos + 1]) : (data[pos + 1] << 8 | data[pos]);
         if (unit == '\n') {
-            AddLine(lines, start, count);
-            start = pos + 2;
-            count = 0;
+            CloseLine(lines, line, offset + pos + 2);
         } else if (unit != '\r') {
             // Counts bytes, two per unit. CR units are left out of the count, although they still
             // lie inside the span that starts at the line's offset.
-            count += 2;
-        }
-    }
-    // Adds the text after the last LF, which is the final line of a file without a closing line
-    // end.
-    AddLine(lines, start, count);  // a half unit at the very end is ignored
+            line.Count += 2;
+        }
+    }
 }
 
 }  // namespace
@@ -110,35 +130,51 @@
 
 namespace {
 
+// Length of the code page's byte-order mark; 0 for a code page that has none.
+size_t MarkSize(int32_t CodePage)
+{
+    switch (CodePage) {
+        case kCodePageUTF16LE:
+        case kCodePageUTF16BE:
+            return 2;
+        case kCodePageUTF8:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
 // markOnly: skip the mark only when the bytes start with it.
 TSDKLinesInfo IndexLines(TStream* FileStream, int32_t CodePage, bool markOnly)
 {
     TSDKLinesInfo lines;
     if (FileStream == nullptr) return lines;
-    const TStreamBytes bytes = AllBytes(*FileStream);
-    // Offsets are 32-bit; anything past 2 GiB is not indexed.
-    const size_t size = std::min<size_t>(bytes.Size, std::numeric_limits<int32_t>::max());
-    auto skip = [&](std::initializer_list<uint8_t> mark) -> size_t {
-        // In file mode the mark's length is skipped whether or not the bytes start with it, so a
-        // file without a mark loses its first unit or bytes.
-        if (!markOnly) return mark.size();
-        return size >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.Data) ? mark.size() : 0;
-    };
-    switch (CodePage) {
-        case kCodePageUTF16LE:
-            IndexWideLines(bytes.Data, size, skip({0xFF, 0xFE}), false, lines);
-            break;
-        case kCodePageUTF16BE:
-            IndexWideLines(bytes.Data, size, skip({0xFE, 0xFF}), true, lines);
-            break;
-        case kCodePageUTF8:
-            IndexByteLines(bytes.Data, size, skip({0xEF, 0xBB, 0xBF}), lines);
-            break;
-        default:
-            // Other code pages have no mark and are indexed from byte 0.
-            IndexByteLines(bytes.Data, size, 0, lines);
-            break;
-    }
+    TOpenLine line;
+    ForEachChunk(*FileStream, [&](const uint8_t* data, size_t size, size_t offset) {
+        // Only the first chunk can hold the mark. In file mode the mark's length is skipped whether
+        // or not the bytes start with it, so a file without a mark loses its first unit or bytes.
+        if (offset == 0 && (!markOnly || TSDKUtils::GetBytesEncodingType(data, size) == CodePage)) {
+            // A file shorter than the mark is skipped whole.
+            const size_t skip = std::min(MarkSize(CodePage), size);
+            data += skip;
+            size -= skip;
+            offset = skip;
+            line.Start = skip;
+        }
+        switch (CodePage) {
+            case kCodePageUTF16LE:
+                IndexWideChunk(data, size, offset, false, line, lines);
+                break;
+            case kCodePageUTF16BE:
+                IndexWideChunk(data, size, offset, true, line, lines);
+                break;
+            default:
+                IndexByteChunk(data, size, offset, line, lines);
+                break;
+        }
+    });
+    // Adds the text after the last LF, which is the final line of a file without a closing line end.
+    AddLine(lines, line.Start, line.Count);
     return lines;
 }
 
